The table of parsed values for `keywright solve` compares numbers, the file and the `--key` letters, but not what `--keyed` and `--crib` leave behind. A kind or crib that appears without being asked for, or one that upsets another option, would pass there unnoticed.

Please cover both options in that table: absent, each alone, and both together. Also check that K1 to K4 are each read in upper and lower case, and that these are refused: K5, an empty kind, two kinds in one value, an empty crib given as a separate argument, and either option without its value.

The table behind `ParsedValues` is where the tests say what a whole argument list leaves in the options. Each `Parsed` row ends with `threads`, and the last comparison in `AreTheOnesGiven` is the one on `options.threads`. `SolveOptions` has two more members, `keyed` and `crib`, and neither has a counterpart in the row or a comparison in the test.

The consequence is easiest to see with the plain argument list `{"f.txt"}`. Today that row passes if the file, key, seed, time limit, `undivided`, `top` and `threads` are right, even if `options.keyed` held K1 or `options.crib` held some word. That would be a serious fault, because `keyed` restricts the solver to keys of one kind and `crib` demands a word in the plain text. With the two members compared, the same row expects `std::nullopt` and an empty string.

A separate test probably exists elsewhere for one lower-case kind and one mixed-case crib. That kind of test shows that a value arrives when both options are given. It says little about one option given without the other, or about the other options keeping their defaults, which is the job of this table.

I therefore extend `Parsed` itself instead of writing another stand-alone test for the defaults. Every existing row then gains the two comparisons for free, including the rows that set seeds, limits and keys. A stand-alone test would check the defaults for one argument list only.

The two new members go last and have default member initializers, `keyed{}` and `crib{}`. An aggregate row that stops at `threads` still compiles and now means that no kind and no crib are expected. The alternative is to write `std::nullopt, ""` at the end of every row, which adds noise to rows that are about something else. The initializers also state explicitly that leaving the members out is intended, so a compiler that warns about missing fields should have no reason to complain.

Three new rows cover the options in use. `{"--keyed", "K2", "f"}` expects K2 and an empty crib. `{"f", "--crib", "there"}` expects no kind and `THERE`, since the header says that the crib is kept in upper case. `{"--crib=There", "f", "--keyed=k4"}` expects K4 and `THERE` together. Between them they use both ways of attaching a value, and they place options before and after the file. All three expect the seed, the 2000 ms limit, `top` and `threads` at their defaults.

The kinds by name need a different shape. `keyedKindNamed` is documented to take "K1" to "K4" in either case, which makes eight inputs. As `Parsed` rows they would each take about ten lines, nearly all of them defaults. A small suite, `KeyedKinds`, with only a name and the expected kind per row fits better. For example, `k1` must give `KeyedKind::K1` and `K4` must give `KeyedKind::K4`, so two kinds swapped in the lookup cannot hide.

In that suite I assert the outcome first and print the message if the list is refused. Then I assert that `options.keyed` has a value before dereferencing it. Without that second assertion, a parser that accepted the option but forgot to store the kind would lead the test into undefined behaviour instead of a clear failure.

The refusals belong in the `Arguments` table, which compares only the outcome and whether a message is present. It already refuses K12 and `--crib=`, but K12 is too long as well as out of range, so it does not pin the upper end of the kinds. K5 does, because it has the right shape and lies one past the last kind. The header says that any name other than the four gives `nullopt`, so K5, an empty name and `K1,K2` all have to end in `OptionsOutcome::Error`.

`K1,K2` deserves its own row because `--key` accepts comma-separated pairs, and someone could expect `--keyed` to accept a list in the same way. `SolveOptions` holds a single optional kind, so the value has to be refused and not cut down to its first part. Both options also get a row where they stand last with nothing after them, and the crib gets an empty string as its own argument, next to the existing `--crib=`.

I leave some inputs alone on purpose. I do not pin whether a crib may hold digits, whether blanks around it are trimmed, or what happens when `--keyed` is given twice, because the declarations do not settle the first two and the third is a separate question. I also do not compare message texts for the new refusals, since this table deliberately checks only that a message is there.

Two comments have to follow the tests. The one above the `ParsedValues` rows lists the defaults, so it should name the missing kind and crib too, and say which rows end with one. The one above the `Arguments` rows should explain the new refusals: a kind is one of K1 to K4 given alone, and both options need a value. The parser itself needs no change, because each new expectation follows from the way the options are declared and from cases of the same sort that the tables already hold.

@@ -73,6 +73,9 @@
     bool undivided;
     int top;
     int threads;
+    // A row without these two expects the options to hold no kind and no crib.
+    std::optional<solver::KeyedKind> keyed{};
+    std::string crib{};
 };
 
 class ParsedValues : public ::testing::TestWithParam<Parsed> {};
@@ -92,12 +95,15 @@
     EXPECT_EQ(options.undivided, want.undivided);
     EXPECT_EQ(options.top, want.top);
     EXPECT_EQ(options.threads, want.threads);
+    EXPECT_EQ(options.keyed, want.keyed);
+    EXPECT_EQ(options.crib, want.crib);
 }
 
 // The key when no --key is given: all 26 cipher letters free.
 const std::string noneFixed(26, '.');
 
-// The first two rows show the defaults: no seed, 2000 ms, top 0 and threads 0. Zero can also be
+// The first two rows show the defaults: no seed, 2000 ms, top 0, threads 0, no keyed kind and no
+// crib. The rows that end with a kind or a crib are those that ask for one. Zero can also be
 // given for threads, but for top it only stands for an option left out, as its range starts at 1.
 // The largest seed is 2^64 - 1, the highest value the field can hold.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +142,65 @@
                1000,
                1024},
         // The last of an option given twice holds.
-        Parsed{{"--top", "2", "f", "--top=4"}, "f", noneFixed, false, 0, 2000, false, 4, 0}));
+        Parsed{{"--top", "2", "f", "--top=4"}, "f", noneFixed, false, 0, 2000, false, 4, 0},
+        // A kind alone, a crib alone, and both: neither brings the other or moves a default.
+        Parsed{{"--keyed", "K2", "f"},
+               "f",
+               noneFixed,
+               false,
+               0,
+               2000,
+               false,
+               0,
+               0,
+               solver::KeyedKind::K2},
+        Parsed{{"f", "--crib", "there"},
+               "f",
+               noneFixed,
+               false,
+               0,
+               2000,
+               false,
+               0,
+               0,
+               std::nullopt,
+               "THERE"},
+        Parsed{{"--crib=There", "f", "--keyed=k4"},
+               "f",
+               noneFixed,
+               false,
+               0,
+               2000,
+               false,
+               0,
+               0,
+               solver::KeyedKind::K4,
+               "THERE"}));
+
+// A --keyed value and the kind it names.
+struct KindCase {
+    const char* name;
+    solver::KeyedKind kind;
+};
+
+class KeyedKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KeyedKinds, AreReadInEitherCase) {
+    solve::SolveOptions options;
+    std::string message;
+    ASSERT_EQ(solve::parseSolveOptions({"--keyed", GetParam().name, "f"}, options, message),
+              solve::OptionsOutcome::Run)
+        << message;
+    ASSERT_TRUE(options.keyed.has_value());
+    EXPECT_EQ(*options.keyed, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeyedKinds,
+    ::testing::Values(KindCase{"K1", solver::KeyedKind::K1}, KindCase{"k1", solver::KeyedKind::K1},
+                      KindCase{"K2", solver::KeyedKind::K2}, KindCase{"k2", solver::KeyedKind::K2},
+                      KindCase{"K3", solver::KeyedKind::K3}, KindCase{"k3", solver::KeyedKind::K3},
+                      KindCase{"K4", solver::KeyedKind::K4}, KindCase{"k4", solver::KeyedKind::K4}));
 
 // Only the outcome is compared here, so a row does not say which message an error gives.
 struct ArgsCase {
@@ -160,8 +224,9 @@
 // The number rows lie just outside the ranges accepted above: time limits of 0 and 3600001, top 0
 // and 1001, 1025 threads, and a seed of 2^64, one more than fits. The seed -1 must be refused as
 // well, not wrapped round to a huge number. An empty list fails for want of a file, and a and b
-// together are one file too many. A contradictory --key fails the whole command line, and a crib
-// must be a single word that is not empty.
+// together are one file too many. A contradictory --key fails the whole command line. A keyed kind
+// must be one of K1 to K4, given alone, and a crib must be a single word that is not empty; both
+// options need a value.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Arguments,
     ::testing::Values(ArgsCase{{"--help", "f"}, OptionsOutcome::Help},
@@ -184,6 +249,12 @@
                       ArgsCase{{"--keyed", "K4", "--crib", "there", "f"}, OptionsOutcome::Run},
                       ArgsCase{{"--keyed", "K0", "f"}, OptionsOutcome::Error},
                       ArgsCase{{"--keyed", "K12", "f"}, OptionsOutcome::Error},
+                      ArgsCase{{"--keyed", "K5", "f"}, OptionsOutcome::Error},
+                      ArgsCase{{"--keyed=", "f"}, OptionsOutcome::Error},
+                      ArgsCase{{"--keyed", "K1,K2", "f"}, OptionsOutcome::Error},
+                      ArgsCase{{"f", "--keyed"}, OptionsOutcome::Error},
+                      ArgsCase{{"f", "--crib"}, OptionsOutcome::Error},
+                      ArgsCase{{"--crib", "", "f"}, OptionsOutcome::Error},
                       ArgsCase{{"--crib=", "f"}, OptionsOutcome::Error},
                       ArgsCase{{"--crib", "two words", "f"}, OptionsOutcome::Error}));
 
